When the canvas area shrinks, open tool windows stay where they were, so a window near the right or bottom edge can end up wholly outside the area. The area has no scroll bars, so the user can no longer reach that window. The same can happen when a window is restored from minimised or maximised after the area has shrunk. After a resize of the shown area, or after such a restore, enough of the window's title bar should be in view to drag it. A window should move no further than that needs, and minimised and maximised windows should keep their present handling.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so whatever lies outside the viewport cannot be scrolled to. The `Resize` case in `viewportEvent` passes the event to `QMdiArea` and then calls `ParkMinimisedWindows`, which takes care of the minimised windows. An open window gets no such care here. As far as I know, `QMdiArea` does not pull ordinary open windows back in either, because it expects its scroll bars to cover that case. The user is therefore left with a tool window that exists but cannot be seen or dragged.

Suppose the viewport is 1000 by 700 and a 300 by 200 window stands at (800, 600). The user shrinks the main window until the viewport is 640 by 480. Under the present lines the window stays at (800, 600), entirely outside. With the new rule and a title bar 24 pixels high, x is limited to 640 - 96 = 544 and y to 480 - 24 = 456, so the window moves to (544, 456) and its title bar can be grabbed. A window of the same size at (500, 100) is within both limits and does not move.

Turning the scroll bars back on would be the stock answer, but the view is the drawing itself and fills the area, so scroll bars would cut into it and shift it. Moving each window fully into view would also work, but it overrides a user who deliberately lets a window hang over the edge. I prefer the smallest move that leaves a grip of the title bar visible. The grip is 96 pixels across, or the whole width of a narrower window, and vertically it is the full title bar height, which I take from the style's `PM_TitleBarHeight`.

A restore needs the same care. A window that was minimised or maximised while the area shrank is skipped by the resize pass, because it has no place of its own at that moment. When it opens again, Qt probably gives it back the geometry it had before. With the earlier numbers, a window minimised from (800, 100) and restored in the 640 pixel wide viewport comes back at (800, 100), out of reach. With the check after the restore it ends at (544, 100).

The existing `windowStateChanged` connection is the natural hook, but that signal probably also fires when a window merely becomes active. Checking on every signal would nudge a window that the user has just pushed far over the edge, simply because another one was clicked. I therefore compare the states before and after, and act only when the window passes from minimised or maximised to open. The parking call still runs for every state change, as it does now.

The check after a restore has to be deferred, for the same reason as the parking: the geometry may settle only after the state has changed. I use a zero timer with the window as its context object, so the call is dropped if the window is deleted in between. `KeepReachable` reads the state again when it runs, so a window that has been minimised once more by then is left alone.

There are two situations in which nothing should move. Before the view is visible, its size may be provisional, while a restored layout may already have placed windows for a larger size; pulling them in at that point would spoil the layout. The other is a view too small to hold the grip or the title bar, where no position satisfies the rule and moving would only pile the windows into a corner. The next resize settles that case. The second check also guarantees that the bounds given to `std::clamp` are in order, since the lower x bound is never above 0 and the upper one is never below 0.

One consequence I accept is that a moved window does not return to its old place when the area grows again. Remembering places would need state for each window, and rules for what happens once the user drags a window in the meantime. That is a lot of machinery for a small comfort, and the window stays usable without it.

Tests should show the area, place a window near the lower right corner, shrink the area and check that the position is exactly at the limits, with the title bar height read from the style. They should also check that a window within the limits does not move, that a narrow window ends up fully in view across, and that a window restored after a shrink is reachable once the event loop has run. A resize before the area is shown should leave open windows where they were placed.

@@ -4,15 +4,47 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "turtle/turtle_view.h"
 
 namespace tavrel {
 
+namespace {
+
+// How much of an open window's title bar, in pixels across, has to stay in view: enough to
+// find the window and drag it.
+constexpr int kTitleBarGrip = 96;
+
+// Whether a window in this state has a place of its own: a minimised one is parked, and a
+// maximised one fills the area.
+bool StandsFree(Qt::WindowStates state) {
+  return !state.testFlag(Qt::WindowMinimized) && !state.testFlag(Qt::WindowMaximized);
+}
+
+// Moves an open window, no further than needed, so that its title bar can be grabbed.
+void KeepReachable(QMdiSubWindow& window, const QWidget& view) {
+  // Until the view is shown its size may be provisional, and the windows may already have
+  // places meant for a larger one.
+  if (!view.isVisible() || !StandsFree(window.windowState())) return;
+  const int grip = std::min(kTitleBarGrip, window.width());
+  const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  // No place in so small a view would do; the next resize settles it.
+  if (view.width() < grip || view.height() < barHeight) return;
+  const QPoint place(std::clamp(window.x(), grip - window.width(), view.width() - grip),
+                     std::clamp(window.y(), 0, view.height() - barHeight));
+  if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
+
 CanvasArea::CanvasArea(TurtlePanel& panel, QWidget* parent) : QMdiArea(parent), view_(new TurtleView(panel)) {
   setObjectName(QStringLiteral("CanvasArea"));
   setFrameShape(QFrame::NoFrame);
+  // The drawing does not scroll, so a window left outside by a shrinking area could not be
+  // scrolled to; KeepReachable moves it back instead.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
@@ -59,13 +91,19 @@
       // The area rearranges its windows, and the view gives the panel its new size.
       QMdiArea::viewportEvent(event);
       ParkMinimisedWindows();
+      for (QMdiSubWindow* window : subWindowList()) KeepReachable(*window, *viewport());
       return false;
     case QEvent::ChildAdded:
       if (auto* window = qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child())) {
         // Minimising lines the window up where the area puts minimised windows, after the
-        // state changed.
+        // state changed. A window that opens again takes the place it had before, which may
+        // lie outside the area by now.
         connect(window, &QMdiSubWindow::windowStateChanged, this,
-                [this] { QTimer::singleShot(0, this, &CanvasArea::ParkMinimisedWindows); });
+                [this, window](Qt::WindowStates before, Qt::WindowStates after) {
+                  QTimer::singleShot(0, this, &CanvasArea::ParkMinimisedWindows);
+                  if (StandsFree(before) || !StandsFree(after)) return;
+                  QTimer::singleShot(0, window, [this, window] { KeepReachable(*window, *viewport()); });
+                });
       }
       return QMdiArea::viewportEvent(event);
     default:
